The rounds box only understands numbers typed with ASCII characters. A player whose input method produces full-width digits, or who types Arabic-Indic or Devanagari digits, gets 0 rounds even though the box shows a perfectly good number. Please let such numbers count. That covers the full-width signs, point, exponent letter and ideographic space, the typographic minus sign, the Arabic decimal separator, and the invisible direction marks that come with right-to-left text. Scripts may be mixed within one number. Text made of ASCII characters must read exactly as it does today.

The reader compares the raw UTF-16 units of the text with ASCII constants. Peek skips whatever IsIgnored accepts, which today is a space, a tab or a newline, and then returns the next unit unchanged. TakeDigits keeps going only while that unit lies between u'0' and u'9'. A digit from any other script therefore fails the range check, although the player sees an ordinary number on screen.

Take the text made of U+FF11 and U+FF12, the full-width forms of one and two. At present Peek returns 0xFF11, which is greater than u'9', so TakeDigits gathers nothing. The leading comment says that text with no digits gives 0, and that is the result. After the change Peek returns u'1' and then u'2', TakeDigits gathers "12", and the number is 12.

A mixed text is arguably worse, because the answer looks plausible. An ASCII 1 followed by the Arabic-Indic digit U+0662 reads as 1 today, since the run of digits stops at the second character. It should read as 12, and it does once both characters arrive as ASCII.

This matters beyond the parsing itself. The game compares NumberOfRounds(screens) with match.Level, and a value of 0 is below any positive level. A player who enters a long match in full-width digits would then probably see it end far too early, without any hint that the box was misunderstood.

The narrowest place to solve this is Peek, since TakeDigits takes its characters from there. The checks for the sign, the point and the exponent letter probably go through it as well, which I still have to confirm. If Peek returns an ASCII counterpart for every character it recognises, those comparisons can stay as they are. I therefore want one small function, ToPlain, that maps a typed character to the one it stands for and returns anything else unchanged.

For digits I rely on QChar. Its isDigit is true for the Unicode decimal digit category, which includes the full-width, Arabic-Indic and Devanagari digits, and digitValue then gives 0 to 9. This avoids keeping a table of where each script's zero sits. The isDigit test has to come first, because superscripts are not decimal digits. With that test "5²" still reads as 5 instead of turning into 52.

The other characters need an explicit list, because no character property says that one of them serves as a minus or a decimal point. The list is short: the ideographic space, the full-width plus, hyphen-minus, full stop and both letters E, the typographic minus U+2212, and the Arabic decimal separator U+066B. Named constants keep the switch readable, since bare code points would tell a reader very little.

An obvious alternative is to run the whole text through Unicode compatibility normalization first. That does turn full-width forms into ASCII, but it leaves Arabic-Indic digits alone, so I would still need the digit mapping. It also turns a superscript two into a plain 2, which would change what "5²" means. It would build a converted copy of the text too, whereas the reader currently works directly on a QStringView.

Mapping one unit to one unit has another advantage. The reader's position remains an index into the typed text, and Take still advances by exactly one, so returning to an earlier position needs no translation. The price is that digits stored as surrogate pairs are not recognised, because each half on its own is not a decimal digit. They end the number as they do now, and the leading comment should state that limit.

Direction marks need separate treatment, because they have no ASCII counterpart. Right-to-left text can carry U+200E, U+200F or U+061C next to a sign or between digits, and none of them shows on screen. They belong in IsIgnored together with the spaces. IsIgnored should receive the character after ToPlain has handled it, so that the ideographic space needs no case of its own there.

TakeDigits still narrows each character to char when it appends it. That remains safe because the loop admits only u'0' to u'9', and by then Peek has already done the conversion. The gathered strings must be ASCII, since std::from_chars accepts nothing else. For example, U+0663, U+066B and U+0665 give the pieces "3" and "5", which are rebuilt as "3.5e0" and yield 3.5. Today the same text gives 0.

ASCII input has to keep its values. For an ASCII digit ToPlain returns the same digit, and every other ASCII character falls through to the default case unchanged. The three characters that IsIgnored accepts now are still accepted, and the additions to it all lie outside ASCII. So " 1 2.5e3" still gives 12500, and ".5" is still rebuilt as "0.5e0".

Some results do change for text that already began with an ASCII number, and that is intended. A 2 followed by a full-width e and an ASCII 3 gives 2 today and will give 2000. An ASCII 5, a right-to-left mark and an ASCII 3 give 5 today and will give 53, which matches what the player sees. The comments that speak of spaces, tabs and newlines, and of ASCII digits, have to be brought in line with this.

Tests should pin down a full-width integer, an Arabic-Indic fraction with its own separator, a number mixing two scripts, and a negative number written with U+2212. An ideographic space between digits and a direction mark before a sign are worth a case each. A superscript after a digit should still end the number, which guards the choice of isDigit over digitValue alone. The existing ASCII cases should need no adjustment.

@@ -1,9 +1,15 @@
 /*
- * Reads a number from text the way the rounds box is read: spaces, tabs and newlines are skipped
- * anywhere, then an optional sign, digits, an optional fraction and an optional exponent are
- * gathered, and whatever follows is ignored. Text with no digits gives 0. The gathered pieces are
- * rebuilt as plain text for std::from_chars, and a value too large or too small for a double
- * becomes infinity or zero by Magnitude. NumberOfRounds applies this to the screens' rounds text.
+ * Reads a number from text the way the rounds box is read: spaces, tabs, newlines and direction
+ * marks are skipped anywhere, then an optional sign, digits, an optional fraction and an optional
+ * exponent are gathered, and whatever follows is ignored. Text with no digits gives 0. The gathered
+ * pieces are rebuilt as plain text for std::from_chars, and a value too large or too small for a
+ * double becomes infinity or zero by Magnitude. NumberOfRounds applies this to the screens' rounds
+ * text.
+ *
+ * Decimal digits count in any script, as long as each is a single UTF-16 unit; one stored as a
+ * surrogate pair ends the number. The signs, the point, the exponent letter and the space also
+ * count in the forms that input methods and Arabic text use for them. ToPlain turns all of these
+ * into their ASCII counterparts before the reader compares them with anything.
  */
 #include "MatchOptions.h"
 
@@ -16,6 +22,49 @@
 
 namespace {
 
+// Characters that stand for an ASCII one in a number.
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthHyphenMinus = u'\uFF0D';
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t FullWidthFullStop = u'\uFF0E';
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+constexpr char16_t FullWidthCapitalE = u'\uFF25';
+constexpr char16_t FullWidthSmallE = u'\uFF45';
+
+// Invisible marks that right-to-left text carries beside signs and digits.
+constexpr char16_t LeftToRightMark = u'\u200E';
+constexpr char16_t RightToLeftMark = u'\u200F';
+constexpr char16_t ArabicLetterMark = u'\u061C';
+
+// The ASCII character that a typed one stands for in a number; any other
+// character comes back unchanged.
+char16_t ToPlain(QChar typed)
+{
+    // isDigit leaves out superscripts and the like, so the 2 of a square does not count.
+    if (typed.isDigit())
+        return char16_t(u'0' + typed.digitValue());
+
+    switch (typed.unicode()) {
+    case IdeographicSpace:
+        return u' ';
+    case FullWidthPlus:
+        return u'+';
+    case FullWidthHyphenMinus:
+    case MinusSign:
+        return u'-';
+    case FullWidthFullStop:
+    case ArabicDecimalSeparator:
+        return u'.';
+    case FullWidthCapitalE:
+        return u'E';
+    case FullWidthSmallE:
+        return u'e';
+    default:
+        return typed.unicode();
+    }
+}
+
 // Walks the text, skipping the characters that never count.
 class LenientReader
 {
@@ -26,9 +75,9 @@
     {
         // Peek moves past skipped characters, so Take after Peek consumes the character Peek
         // returned.
-        while (at < text.size() && IsIgnored(text[at].unicode()))
+        while (at < text.size() && IsIgnored(ToPlain(text[at])))
             ++at;
-        return at < text.size() ? text[at].unicode() : u'\0';
+        return at < text.size() ? ToPlain(text[at]) : u'\0';
     }
     void Take() { ++at; }
     qsizetype Position() const { return at; }
@@ -42,11 +91,12 @@
         return true;
     }
 
-    // Appends the run of ASCII digits that follows; returns how many.
+    // Appends the run of digits that follows, in ASCII whatever their script; returns how many.
     qsizetype TakeDigits(std::string& out)
     {
         qsizetype count = 0;
         for (char16_t c = Peek(); c >= u'0' && c <= u'9'; c = Peek()) {
+            // Peek has already made the digit ASCII, so the narrowing loses nothing.
             out += char(c);
             Take();
             ++count;
@@ -55,7 +105,21 @@
     }
 
 private:
-    static bool IsIgnored(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+    // Expects a character from ToPlain, so the ideographic space arrives as an ordinary one.
+    static bool IsIgnored(char16_t c)
+    {
+        switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case LeftToRightMark:
+        case RightToLeftMark:
+        case ArabicLetterMark:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     QStringView text;
     qsizetype at = 0;
@@ -126,7 +190,8 @@
     }
 
     // Example: " 1 2.5e3" gathers "12", "5" and 3, giving "12.5e3", which is 12500; ".5" becomes
-    // "0.5e0".
+    // "0.5e0". Digits of other scripts are ASCII by now, as std::from_chars needs them: U+0663
+    // U+066B U+0665 gathers "3" and "5", giving "3.5e0".
     const std::string digits = (whole.empty() ? std::string("0") : whole)
         + (fraction.empty() ? std::string() : "." + fraction)
         + "e" + std::to_string(exponent);
